The sampler benchmark always measures all eight outputs, six vector and two float, even when someone is working on one of them and wants to rerun it quickly. Let the user name the wanted outputs on the command line and get rows for those outputs only, with the ratio still given. A misspelt name should fail with the valid names printed. Without arguments, the same rows appear as today.

At present main takes no arguments, and the outputs to measure are written directly into the two loop headers: six vector outputs from point to uvCoord, then facing_ratio and cameraNearClipPlane. Each name goes straight to row, which runs a full nsPer measurement and prints a line. Someone tuning uvCoord therefore waits for seven other measurements on every run, and the only way to avoid that is to change the source and rebuild.

I want the arguments to be output names that select from the existing rows. The alternative is to take any name and look it up in the plug-in, but the two loops read different kinds of output, getTexVector in one and getTexFloat in the other. The parameter list returns an output as a plain PluginInterface pointer, so a name alone does not say which loop it belongs to. Keeping the two lists fixed means that a name from the command line can only choose a row whose kind is already known. It also keeps the labels and the row order independent of how the user types the arguments.

The lists have to move out of the loop headers to the top of main, because both the argument check and the loops need them. I do the check before either LoadedLibrary is constructed, so a misspelling costs no loading or timing. It returns 1 after printing the rejected name and the valid ones. Silently ignoring an unknown name would be worse: the run would end normally with a row missing, and that is easy to overlook.

With the arguments uvCoord facing_ratio, the present program ignores both and prints eight rows. The new one prints two: uvCoord from the vector loop, then facing_ratio from the float loop. Each is still divided by yard, so the ratio means what it meant before. With the argument uvcoord, the present program again prints eight rows, whereas the new one stops with the message, since the comparison is case-sensitive. With no arguments, chosen is empty, wanted is true for each name, and the loops visit the same eight outputs in the same order.

A few edge cases remain. A name given twice yields one row, because the loops walk the fixed lists and not the arguments. An empty string as an argument is treated as an unknown name. A program can in principle be started with argc equal to 0, and then argv + 1 would lie past the end of the range, so the start of the range is limited with std::min. Timings are not stable enough to assert, so a test should pin down the set of row labels for no arguments and for a selection, and the exit status of 1 for a wrong name. Whatever starts this benchmark today probably passes no arguments, but that should be checked, since an argument that used to be ignored can now end the run.

@@ -70,7 +70,28 @@
 
 }  // namespace
 
-int main() {
+// Without arguments each output listed here gets a row; with arguments only the outputs they name
+// do, in the order of the lists and still beside the yardstick.
+int main(int argc, char** argv) {
+  const std::vector<const char*> vectorNames = {"point",        "pointCamera", "normalCamera",
+                                                "rayDirection", "pixelCenter", "uvCoord"};
+  const std::vector<const char*> floatNames = {"facing_ratio", "cameraNearClipPlane"};
+  // The min covers a start with argc 0, where argv + 1 would lie past the end.
+  const std::vector<std::string> chosen(argv + std::min(argc, 1), argv + argc);
+  auto contains = [](const auto& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // Checked before anything is loaded or timed; a misspelt name must not pass for a finished run.
+  for (const std::string& name : chosen) {
+    if (contains(vectorNames, name) || contains(floatNames, name)) continue;
+    std::printf("bench_samplerinfo: no row for output '%s'; the outputs are:", name.c_str());
+    for (const char* known : vectorNames) std::printf(" %s", known);
+    for (const char* known : floatNames) std::printf(" %s", known);
+    std::printf("\n");
+    return 1;
+  }
+  auto wanted = [&](const char* name) { return chosen.empty() || contains(chosen, name); };
+
   LoadedLibrary samplerLib(std::string(TESK_PLUGIN_DIR) + "/tesk_TexSampler.so");
   LoadedLibrary constants(testPluginPath("TestTextures"));
   PluginDesc* samplerDesc = samplerLib.find("TexSampler");
@@ -123,11 +144,13 @@
     const double ns = nsPer(points, eval, renderer, sink);
     std::printf("%-36s %10.2f %7.2f\n", label, ns, ns / yard);
   };
-  for (const char* name : {"point", "pointCamera", "normalCamera", "rayDirection", "pixelCenter", "uvCoord"}) {
+  for (const char* name : vectorNames) {
+    if (!wanted(name)) continue;
     TextureVectorInterface* out = vectorOut(name);
     row((std::string("TexSampler ") + name).c_str(), [out](TeskContext& rc) { return out->getTexVector(rc).x; });
   }
-  for (const char* name : {"facing_ratio", "cameraNearClipPlane"}) {
+  for (const char* name : floatNames) {
+    if (!wanted(name)) continue;
     TextureFloatInterface* out = floatOut(name);
     row((std::string("TexSampler ") + name).c_str(), [out](TeskContext& rc) { return out->getTexFloat(rc); });
   }
